The entry tests only sample what they guard. The reset test puts a text in just one slot of the record, so a reset that forgot any other text slot would still pass. Key validation tries an unacceptable character at only a few positions. The cut to a slot's width is not checked for each slot, and nothing tests a reset called without an argument on the shared entry state. Please make these tests cover every record slot and every key position, as well as that shared state, without losing any existing check.

The weakest test here is the reset test. It sets `YsSlot::Fphm` to "01234567" on the list item, copies that record into the state, resets, and then looks at `Fphm` and `Reserved`. The remaining slots are empty before the reset and are never read after it. The test therefore shows that one text goes away and says nothing about the others.

Take `YsSlot::Fpid` as an example. Under the present lines it holds "" before `ResetYsfpEntry` and "" after it, whether or not the reset touches it. If every slot starts with its own text, `Fpid` holds "x16" before the reset and must read "" afterwards. A reset that skipped it would then fail with index 16 in the message. That matters because the three entry windows share this state, and a leftover key or amount would carry over into the next invoice.

The test of `ClearYsfpRecordText` already has the right filling. It writes "x" plus the slot index into each slot except `Reserved`, so a value that lands in the wrong slot is also noticed. I would rather move that loop into a helper, `FilledRecord`, than write a second loop. Both clearing tests then start from the same record, and the clear test loses nothing, because the helper calls `Reset` first and leaves `Reserved` alone, as the loop does today.

Reusing the helper in the reset test has one trap. Today the item's record is default constructed, so `Reserved` is empty and only the reset can turn it into "c:\". A record from `FilledRecord` already holds "c:\" there, which would quietly weaken the existing check. I therefore set `Reserved` in the state's record to "d:\" before the reset, so that "c:\" afterwards can only have come from the reset.

The expectations move into `ExpectResetState`. It keeps the checks on `currentItem`, `YsLastResult`, `YsNetFailed` and `YsLogRowCount` with the same values, and it replaces the two single slot checks with a walk over all slots: "c:\" for `Reserved`, empty for the rest. A shared helper is worthwhile because a second test needs exactly these expectations.

That test also claims that the list item survives the reset. At present only the item's `Fphm` is compared. With a filled record I can compare the item's whole record with a fresh `FilledRecord()`, using the equality operator that `YsfpRecord` already has. This is stricter than the old check and covers `Fphm` as well, although its text is now "x2" and no longer "01234567".

The second test concerns the default argument. `ResetYsfpEntry` is declared with `YsEntry()` as its default, and the entry windows are meant to call it first when they are created, yet the present reset test passes a local state. The new test fills the shared record and sets its counter to 7. It then resets an unrelated local state and expects the shared counter still to be 7. Finally it calls the reset without an argument and applies the full expectations. This also leaves the shared state clean for any test that runs later in the same process.

I leave `freightImageLoaded` out of the helper. Its header comment describes the image being read again but does not say what a reset does to the flag. An assertion would be my guess rather than a documented rule, so that behaviour still has to be checked before a test pins it down.

For `IsYsFpid`, the present list of bad keys has a slash at index 14 and a "g" at index 15, while the upper-case key alters indexes 10 to 15 all at once. A validator that went wrong at a single early position could pass that list. For example, "g123456789abcdef" is not tried today. Under the new lines it is one of the generated keys and must be refused.

So I walk the 16 positions. At each one the characters '0', '9', 'a' and 'f' must be accepted, since they are the ends of the two permitted ranges. The characters '/', ':', '`' and 'g' lie directly outside those ranges and must be refused, as must 'A' and 'F'. Testing only the neighbours keeps the loop short and still catches a comparison that is off by one. The existing list stays, because it also covers wrong lengths.

The record test begins with `Skm`, where 250 characters come back as 199. That checks one width, but each slot takes its own from `kYsSlotWidths`, and those run from 8 to 256. A loop over the slots can derive the limit from that table. It verifies that `Set` obeys the table, not that the numbers in the table are the right ones, which is all a test at this level can claim. `Image` has to be skipped, since its path is deliberately kept whole and cutting it would name another file.

For each slot I use three texts. `Fplx` is 8 bytes wide and so has room for 7. Eight ones come back as seven. Four two-byte characters need 8 GBK bytes and come back as three, because the fourth does not fit in the one byte left. One ASCII digit followed by three such characters takes exactly 7 bytes and must come back whole. That last text would expose a limit set one byte too low, or a length counted in UTF-8 bytes. The scheme works for every slot because all the widths are even, so the room is always odd.

After these texts the slot is cleared and the record must equal a default constructed one, which shows that `Set` wrote to no other slot. Each iteration carries a trace with the slot index, so a failure names the slot. Everything used is already declared by the headers this file includes, so no new include is needed, and the existing width test stays next to the new one with its literal sizes as an independent anchor.

@@ -18,6 +18,28 @@
     testsupport::CommandResult r = testsupport::RunCommand("md5sum | cut -c17-32", gbkBytes);
     EXPECT_EQ(r.exitCode, 0);
     return r.out.substr(0, 16);
+}
+
+// Each slot holds its own text, x and its index, so a value from the wrong slot would show.
+// Reserved is not filled and keeps what Reset wrote, so a value expected for it is not one this
+// loop wrote.
+YsfpRecord FilledRecord() {
+    YsfpRecord r;
+    r.Reset();
+    for (std::size_t i = 0; i < kYsSlotCount; ++i)
+        if (static_cast<YsSlot>(i) != YsSlot::Reserved) r.Set(static_cast<YsSlot>(i), "x" + std::to_string(i));
+    return r;
+}
+
+void ExpectResetState(const YsfpEntryState& state) {
+    EXPECT_EQ(state.currentItem, nullptr);
+    EXPECT_EQ(state.YsLastResult, -1);
+    EXPECT_EQ(state.YsNetFailed, -1);
+    EXPECT_EQ(state.YsLogRowCount, 0);
+    for (std::size_t i = 0; i < kYsSlotCount; ++i) {
+        auto slot = static_cast<YsSlot>(i);
+        EXPECT_EQ(state.record.Get(slot), slot == YsSlot::Reserved ? "c:\\" : "") << i;
+    }
 }
 
 TEST(MakeYsFpid, IsTheSecondHalfOfTheMd5OfCipherThenTaxpayer) {
@@ -54,6 +76,19 @@
     for (const char* bad : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "../../etc/passwd",
                             "0123456789abcd/f", "0123456789abcdeg"})
         EXPECT_FALSE(IsYsFpid(bad)) << bad;
+    // Each position by itself: the ends of both accepted ranges pass there, their neighbours and
+    // upper case do not.
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::string key = "0123456789abcdef";
+        for (char good : {'0', '9', 'a', 'f'}) {
+            key[at] = good;
+            EXPECT_TRUE(IsYsFpid(key)) << key;
+        }
+        for (char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+            key[at] = bad;
+            EXPECT_FALSE(IsYsFpid(key)) << key;
+        }
+    }
 }
 
 TEST(YsImageFile, NamesAFileOnlyForAKey) {
@@ -64,6 +99,29 @@
     // A stored row's key cannot steer the delete of a passed invoice's image elsewhere.
     EXPECT_EQ(YsImageFile("/data/qy/", "../../x"), "");
     EXPECT_EQ(YsImageFile("/data/qy/", ""), "");
+}
+
+TEST(YsfpRecord, EverySlotButTheImageCutsAtItsOwnWidth) {
+    for (std::size_t i = 0; i < kYsSlotCount; ++i) {
+        auto slot = static_cast<YsSlot>(i);
+        if (slot == YsSlot::Image) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::size_t room = kYsSlotWidths[i] - 1;
+        YsfpRecord r;
+        r.Set(slot, std::string(room + 1, '1'));
+        EXPECT_EQ(r.Get(slot), std::string(room, '1'));
+        // The widths are even, so two-byte characters leave one byte of the room over: a digit
+        // still fits there, half a character does not.
+        std::string wide;
+        for (std::size_t n = 0; n < room / 2; ++n) wide += "税";
+        r.Set(slot, wide + "税");
+        EXPECT_EQ(r.Get(slot), wide);
+        r.Set(slot, "1" + wide);
+        EXPECT_EQ(r.Get(slot), "1" + wide);
+        // No other slot was written.
+        r.Clear(slot);
+        EXPECT_TRUE(r == YsfpRecord());
+    }
 }
 
 TEST(YsfpRecord, SlotsHoldTheirWidthLessOneGbkByteCutAtACharacter) {
@@ -84,32 +142,35 @@
 TEST(ResetYsfpEntry, ClearsTheStateButLeavesTheWindowsListItems) {
     YsfpEntryState state;
     YsfpListItem item;
-    item.record.Set(YsSlot::Fphm, "01234567");
+    item.record = FilledRecord();
     state.currentItem = &item;
     state.record = item.record;
+    // Other than what a reset writes there, so the value expected below must come from the reset.
+    state.record.Set(YsSlot::Reserved, "d:\\");
     // These values differ from the ones expected after the reset, so a field left alone would fail
     // the test.
     state.YsLastResult = 0;
     state.YsNetFailed = 1;
     state.YsLogRowCount = 7;
     ResetYsfpEntry(state);
-    EXPECT_EQ(state.currentItem, nullptr);
-    EXPECT_EQ(state.YsLastResult, -1);
-    EXPECT_EQ(state.YsNetFailed, -1);
-    EXPECT_EQ(state.YsLogRowCount, 0);
-    EXPECT_EQ(state.record.Get(YsSlot::Fphm), "");
-    EXPECT_EQ(state.record.Get(YsSlot::Reserved), "c:\\");
-    // The state only pointed at the item and copied its record, so the item keeps its number.
-    EXPECT_EQ(item.record.Get(YsSlot::Fphm), "01234567");
+    ExpectResetState(state);
+    // The state only pointed at the item and copied its record, so the item keeps every text.
+    EXPECT_TRUE(item.record == FilledRecord());
+}
+
+TEST(YsEntry, IsTheStateAResetWithoutAnArgumentClears) {
+    YsEntry().record = FilledRecord();
+    YsEntry().YsLogRowCount = 7;
+    // Resetting another state leaves the shared one alone.
+    YsfpEntryState other;
+    ResetYsfpEntry(other);
+    EXPECT_EQ(YsEntry().YsLogRowCount, 7);
+    ResetYsfpEntry();
+    ExpectResetState(YsEntry());
 }
 
 TEST(ClearYsfpRecordText, KeepsPartyBTypeAndReserved) {
-    YsfpRecord r;
-    r.Reset();
-    // Each slot gets its own text, x and its index, so a value from the wrong slot would show.
-    // Reserved is not filled, so the value expected for it below is not one this loop wrote.
-    for (std::size_t i = 0; i < kYsSlotCount; ++i)
-        if (static_cast<YsSlot>(i) != YsSlot::Reserved) r.Set(static_cast<YsSlot>(i), "x" + std::to_string(i));
+    YsfpRecord r = FilledRecord();
     ClearYsfpRecordText(r);
     for (std::size_t i = 0; i < kYsSlotCount; ++i) {
         auto slot = static_cast<YsSlot>(i);
